The physics benchmark prints only timings. The probe's answer is discarded, and a step run doesn't say how many bodies were stepped or whether they stayed where they were built. An engine time and its plain time can therefore be compared without any sign that the two runs did similar work.

Have each run's result line also say what the run did. For steps, give the bodies stepped, how many ended away from their starting place, and the farthest distance. For probes, give the answer, the steps asked for, and for the engine's probe the steps tested. The timed work must stay the same.

The file times the engine against the plain scan, and the reader compares the two times. That comparison only means something if both runs do the same job, and today nothing printed says so. `BM_field_step` calls `step()` in its loop, and the probe benchmarks pass the return value straight to `benchmark::DoNotOptimize`, so the answer is lost. A result line carries the name, the times and the iteration count, and nothing about the scene.

The field run needs this most. It builds the field once and then steps the same state in every iteration, without restoring it. The library chooses the iteration count from the speed, so the faster variant probably takes many more steps than the plain one. If bodies creep or slide off their blocks, the two runs end up timing different scenes. The scene run reloads its tables before each step, so its final state is always one step away from the scene as built, and the engine and plain lines should then agree.

For the step runs I compare the final placements with a `physics_tables` copy taken at the start. `BM_scene_step` already holds such a copy in `scene`, and `BM_field_step` can take one with `tables_save` before its loop. I count the slots that pass the test the step itself applies: slot 1 upward, solid, with `physics_flag` set and `loaded` equal to 1. Among those I count the bodies whose distance from the start is not zero, and I keep the largest distance. I prefer the distance to a yes-or-no check for resting, because that would need a tolerance, and the right tolerance depends on how far the push-out lets a body sink.

As an example, `Arg(100)` passes 100 blocks and 10 bodies to `field_build`. Suppose one body starts at (40, 2.5, 0) and ends at (40, 2.25, 0), while the other nine stay put. Today the line shows only the time. Afterwards it also reads "10 bodies, 1 moved, farthest 0.250000". If the plain run printed a very different farthest distance, I would know not to trust the ratio of the two times.

For the probes, the answer matters because a march stops at its first contact. An unexpected hit would make a 400-step march look cheap. The engine also publishes `probe_steps_tested`, the number of steps its last query tested, which helps explain its time. The plain probe does not maintain that variable, so reading it after a plain run would show a stale number from an earlier engine run. I set it to -1 before each loop and print it only when it is no longer negative. With an answer of 0, a plain run through the field reads "hit 0, at most 400 steps". An engine run that leaves 90 in the variable reads "hit 0, at most 400 steps, 90 tested".

The library's user counters are the obvious alternative, and they would give separate numeric fields. However, its CSV reporter expects later runs to carry no counter that was missing when the header was printed, and the step and probe runs have different facts to report. A text label has no such restriction and appears in the console, JSON and CSV output alike, so I use the label for both kinds of run.

The measurement must not change. The copy and the reset to -1 happen before the loop, and the label is built after it. The label also has to come before `physics_tables_reset`, which clears the flags and placements it reads. Inside the probe loop the only addition is storing the returned int in a local, which costs next to nothing beside a march. The probe arguments stay the same, with the step count held in a constant so that the label and the call cannot disagree.

Bodies are counted as moved when the distance is not equal to zero, so a placement that became NaN would count as moved, although it would not raise the farthest distance. These are benchmarks, so I add no assertion; the equality of the two implementations belongs to the tests. What is worth checking by eye is that the two scene lines carry the same label and that each pair of probe lines gives the same answer.

@@ -1,8 +1,15 @@
 // Cost of one physics step and of a probe march, the engine's against the plain scan of
 // every pair (the "plain" runs), side by side: resting bodies among many solid blocks, a
 // scene of about 8,000 random objects, and probes over and through a field of blocks.
+// The label of a step run gives the bodies stepped, how many of them ended away from where
+// they began and the farthest distance; the label of a probe run gives the answer, the
+// steps asked for and, for the engine's probe, the steps it tested.
 //   build/tests/bench_physics
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "box_fixtures.h"
 #include "core/physics.h"
@@ -27,10 +34,39 @@
     }
 }
 
+// Labels a step run by comparing the bodies' places now with those in start. Call it
+// before the tables are reset.
+void step_label(benchmark::State& state, const physics_tables& start) {
+    int bodies = 0, moved = 0;
+    float farthest = 0;
+    for (int s = 1; s < object_slot_count; ++s) {
+        if (!solid_flag[s] || !physics_flag[s] || object_header[s].loaded != 1) continue;
+        const float* from = start.transform[s].position;
+        const float* to = mesh_transform[s][0].position;
+        const float distance = std::hypot(std::hypot(to[0] - from[0], to[1] - from[1]), to[2] - from[2]);
+        ++bodies;
+        if (distance != 0) ++moved;
+        farthest = std::max(farthest, distance);
+    }
+    state.SetLabel(std::to_string(bodies) + " bodies, " + std::to_string(moved) + " moved, farthest " +
+                   std::to_string(farthest));
+}
+
+// Labels a probe run. probe_steps_tested is set to -1 before the run; the plain probe
+// leaves it so, and its label then says nothing of steps tested.
+void probe_label(benchmark::State& state, int hit, int steps) {
+    std::string label = "hit " + std::to_string(hit) + ", at most " + std::to_string(steps) + " steps";
+    if (probe_steps_tested >= 0) label += ", " + std::to_string(probe_steps_tested) + " tested";
+    state.SetLabel(label);
+}
+
 template <void (*step)()>
 void BM_field_step(benchmark::State& state) {
     field_build(int(state.range(0)), int(state.range(0)) / 10);
+    physics_tables built;
+    tables_save(&built);
     for (auto _ : state) step();
+    step_label(state, built);
     physics_tables_reset();
 }
 BENCHMARK_TEMPLATE(BM_field_step, physics_step)->Name("BM_physics_step")->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -50,6 +86,7 @@
         state.ResumeTiming();
         step();
     }
+    step_label(state, scene);
     physics_tables_reset();
 }
 BENCHMARK_TEMPLATE(BM_scene_step, physics_step)->Name("BM_physics_scene")->Arg(7990)->Unit(benchmark::kMillisecond);
@@ -59,7 +96,11 @@
 template <int (*probe)(float, float, float, float, float, float, float, int, float)>
 void BM_probe_over(benchmark::State& state) {
     field_build(int(state.range(0)), 0);
-    for (auto _ : state) benchmark::DoNotOptimize(probe(2, 5, 0, 0, 45, 0, 0, 100, 0.5f));
+    constexpr int steps = 100;
+    int hit = 0;
+    probe_steps_tested = -1;
+    for (auto _ : state) benchmark::DoNotOptimize(hit = probe(2, 5, 0, 0, 45, 0, 0, steps, 0.5f));
+    probe_label(state, hit, steps);
     physics_tables_reset();
 }
 BENCHMARK_TEMPLATE(BM_probe_over, probe_hits_any)->Name("BM_probe_hits_any")->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -68,7 +109,11 @@
 template <int (*probe)(float, float, float, float, float, float, float, int, float)>
 void BM_probe_through(benchmark::State& state) {
     field_build(int(state.range(0)), 0);
-    for (auto _ : state) benchmark::DoNotOptimize(probe(-2, 1, 2, 0, 90, 0, 0, 400, 0.5f));
+    constexpr int steps = 400;
+    int hit = 0;
+    probe_steps_tested = -1;
+    for (auto _ : state) benchmark::DoNotOptimize(hit = probe(-2, 1, 2, 0, 90, 0, 0, steps, 0.5f));
+    probe_label(state, hit, steps);
     physics_tables_reset();
 }
 BENCHMARK_TEMPLATE(BM_probe_through, probe_hits_any)->Name("BM_probe_through_field")->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
